The arithmetic that splits a wrapping video-memory range into contiguous pieces is written out three times: in the copy into an array, in the copy out of it, and in InvalidateVram. A mistake in the clamping or the wrap at 8 MB could be fixed in one and survive in the others. State that splitting once, with copies and invalidation behaving exactly as they do today.

CopyIn, CopyOut and InvalidateVram contain the same loop. Each takes the distance from the current offset to the next boundary, clamps it to what is left, does its work on that piece, subtracts the piece from the remainder and advances the offset modulo 8 MB through kOffsetMask. The two copy functions differ only in the direction of the memcpy and in which pointer advances. InvalidateVram differs in its boundary, which is 1024 instead of VRAM_SIZE, and in walking a watch list for each piece. Nothing is broken today, but the wrap and the clamp have to be kept right in three places.

I want one template helper in the anonymous namespace that owns the loop and takes the boundary as a parameter, with a callable that receives the offset and size of each piece. Merging only CopyIn and CopyOut, for instance with a direction flag, would leave the third loop in InvalidateVram and add a branch that says less than two short functions do. A callable keeps each caller's own work beside its name, and as a template parameter it needs no std::function.

The boundary formula has to serve both cases. The copies compute VRAM_SIZE - offset, while InvalidateVram computes 1024 - (offset & 1023). The general form is boundary - (offset & (boundary - 1)), which needs a power of two, and both values are one. For an offset below VRAM_SIZE the mask changes nothing in the copy case, so the results agree. The present copy loops already rely on such an offset, because the subtraction makes no sense otherwise. InvalidateVram still masks its offset before the loop starts.

Take a copy of 64 bytes at 0x7FFFF0. The present loop gives a piece of 16 bytes at 0x7FFFF0 and then 48 bytes at offset 0, and the helper gives the same two pieces. Take an invalidation at 0x3F0 of 0x20 bytes. Both forms visit 16 bytes in bucket 0 and then 16 bytes at 0x400 in bucket 1. A zero length runs no iteration in either form. The cap at VRAM_SIZE has to stay in InvalidateVram, since a copy longer than the array must still consume its whole source, whereas an invalidation would only revisit the same buckets.

The watch comparison keeps its inclusive ends and its modulo distances, and the list walk still restarts from the bucket head after RemoveEqual. The watch lock is taken before the helper runs and is held until InvalidateVram returns, so the locking is the same. Tests should pin a copy across the end of the array in both directions, a copy longer than 8 MB, and an invalidation that crosses a 1 KB boundary. The program's tests already use a 64-byte read at 0x7FFFF0 and an invalidation at 0x123 with length 0xFFFFFFFF, and both should pass unchanged.

@@ -72,26 +72,31 @@
     if (Head(offset >> 10)) InvalidateVram(offset, length);
 }
 
-// Copies through an 8 MB array, wrapping at its end.
-void CopyIn(uint8_t* vram, uint32_t offset, const uint8_t* src, uint32_t length) {
+// Calls f(offset, size) for the pieces of [offset, offset + length), split at
+// every multiple of boundary (a power of two) and wrapping at 8 MB.
+template <typename F>
+void ForEachPiece(uint32_t offset, uint32_t length, uint32_t boundary, F f) {
     while (length) {
-        uint32_t n = VRAM_SIZE - offset;
+        uint32_t n = boundary - (offset & (boundary - 1));
         if (n > length) n = length;
-        std::memcpy(vram + offset, src, n);
-        src += n;
+        f(offset, n);
         length -= n;
         offset = (offset + n) & kOffsetMask;
     }
 }
+
+// Copies through an 8 MB array, wrapping at its end.
+void CopyIn(uint8_t* vram, uint32_t offset, const uint8_t* src, uint32_t length) {
+    ForEachPiece(offset, length, VRAM_SIZE, [&](uint32_t o, uint32_t n) {
+        std::memcpy(vram + o, src, n);
+        src += n;
+    });
+}
 void CopyOut(uint8_t* dst, const uint8_t* vram, uint32_t offset, uint32_t length) {
-    while (length) {
-        uint32_t n = VRAM_SIZE - offset;
-        if (n > length) n = length;
-        std::memcpy(dst, vram + offset, n);
+    ForEachPiece(offset, length, VRAM_SIZE, [&](uint32_t o, uint32_t n) {
+        std::memcpy(dst, vram + o, n);
         dst += n;
-        length -= n;
-        offset = (offset + n) & kOffsetMask;
-    }
+    });
 }
 
 }  // namespace
@@ -164,18 +169,15 @@
 
 void InvalidateVram(uint32_t offset, uint32_t length) {
     std::lock_guard<std::mutex> hold(watchLock);
-    offset &= kOffsetMask;
     // More than 8 MB only covers the same buckets again.
-    uint32_t remaining = length < VRAM_SIZE ? length : VRAM_SIZE;
-    while (remaining) {
-        uint32_t piece = 1024 - (offset & 1023);
-        if (piece > remaining) piece = remaining;
-        uint32_t b = offset >> 10;
+    if (length > VRAM_SIZE) length = VRAM_SIZE;
+    ForEachPiece(offset & kOffsetMask, length, 1024, [](uint32_t o, uint32_t piece) {
+        uint32_t b = o >> 10;
         for (WatchNode* n = watchHeads[b]; n;) {
             // Both ends inclusive; distances are taken modulo 8 MB so that a
             // watch across the end of the array is met in its first bucket too.
             uint32_t start = n->start & kOffsetMask;
-            if (((offset - start) & kOffsetMask) <= n->length || ((start - offset) & kOffsetMask) <= piece) {
+            if (((o - start) & kOffsetMask) <= n->length || ((start - o) & kOffsetMask) <= piece) {
                 MT::InvalidateRange(n->start, n->length, n->tag);
                 RemoveEqual(n->start, n->length, n->tag);
                 n = watchHeads[b];
@@ -183,9 +185,7 @@
                 n = n->next;
             }
         }
-        remaining -= piece;
-        offset = (offset + piece) & kOffsetMask;
-    }
+    });
 }
 
 void UnwatchAll() {
